A quoted text from another tool that doubles the double quotes inside it is read as several items, which shifts the later fields. Read it as one item, with each doubled quote as a single double quote. Files we write must stay unchanged.

In its quoted branch, readString looks for the next double quote after the opening one and takes everything before it as the text. Many tools that write comma-separated files put a double quote inside a quoted text as two in a row. Here the first of the two ends the item, and position_ is left on the second. No separator follows at that point, so the next read takes the second quote as the opening of a new item.

Take the input "Hill ""North"" School",5. At present three readString calls return Hill with a trailing space, then North, then School with a leading space, so the 5 arrives two fields late. With the new loop, the first call returns Hill "North" School and consumes the comma, and the 5 is the next item. The input "",5 still gives an empty text, because the quote after the opening one is followed by a comma and not by another quote.

I copy characters in a loop instead of repeating the find, because the text has to be built without the second quote of each pair anyway. The loop also keeps the handling of a text with no closing quote, which still runs to end_. When the closing quote is the last character before end_, peek returns '\0', so the loop stops there. One result does change for odd input: a quoted text followed directly by another quoted text, with no comma between them, is no longer read as two items.

Writing should stay as it is. Field turns a double quote into an apostrophe, and the tests already expect 'North' in apostrophes in an encoded record, so doubling quotes on output would change the stored format. The comment above that constructor does need mending, because it says that such a quote only comes from an unquoted item. A test should pin the Hill "North" School input together with the number after it, a text that begins or ends with a doubled quote, the empty text, and a text without a closing quote.

@@ -11,9 +11,10 @@
 const std::string UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 }  // namespace
 
-// A quoted text has no escape, so a double quote inside it (only ever read
-// from another tool's unquoted item) would split it into two items and shift
-// every later field; it is written as an apostrophe instead.
+// The files this program writes have no escape for a double quote. One inside
+// a text (only ever read from another tool's item, either unquoted or with the
+// quote doubled) would end the item early and shift every later field; it is
+// written as an apostrophe instead.
 Field::Field(const std::string& text) : encoded("\"") {
   for (char c : text) encoded += c == '"' ? '\'' : c;
   encoded += '"';
@@ -65,10 +66,17 @@
   if (!moreItems()) return false;
   text->clear();
   if (peek() == '"') {
-    size_t close = bytes_.find('"', position_ + 1);
-    if (close == std::string::npos || close >= end_) close = end_;
-    *text = bytes_.substr(position_ + 1, close - position_ - 1);
-    position_ = close < end_ ? close + 1 : end_;
+    ++position_;
+    while (position_ < end_) {
+      if (peek() == '"') {
+        ++position_;
+        // Other tools write a double quote inside a quoted text as two; a
+        // quote with no second one after it closes the text.
+        if (peek() != '"') break;
+      }
+      *text += peek();
+      ++position_;
+    }
     skipBlanks();
     if (peek() == ',' || atLineEnd()) consumeSeparator();
     return true;
